The GIF tests use a global palette in every file they build, so a frame that carries its own colour table is never checked. A regression that ignored a local palette, or let one leak into the next frame, would pass unnoticed, although such frames are ordinary in animations. We want coverage for local palettes in still decoding, including interlaced and transparent frames and files without a global palette, and also in the atlas, in reduced reads and when indices run past the local table. The reader's reported table position and size should be checked too.

The gap is in what the tests feed to the decoder. In DecodesFramesExactly, the neighbouring rows of the case table pair a frame with a palette, and that palette becomes the file's global one. The short-palette check and the reduced-read check follow the same pattern. The fixtures already let a frame carry its own palette and write it as a local colour table, so nothing outside this file has to change.

This matters because colour table selection is a per-frame decision. A decoder that always took the global table would satisfy these cases as they stand. So would one that kept using the last local table after moving on to a frame without one. Both mistakes give a picture of the right shape in the wrong colours, and only an exact colour comparison can catch that.

The first obstacle is ExpectFrame. It computes the wanted colour as pal[i], where pal is the palette argument, and it never looks at f.palette. If I passed it a frame with a local table and the global palette, it would demand the wrong colours. I therefore make it choose f.palette when that is not empty and the argument otherwise, which is the same rule the fixture applies when it picks the code size for a frame.

A concrete pixel shows the difference. Take index 3 in a frame whose local table is kEight, in a file whose global table is kFour. The present helper wants 0xFF000000 | kFour[3], which is 0xFFFFFFFF. The new one wants 0xFF000000 | kEight[3], which is 0xFFA0B0C0. For index 5 the present helper would read past the end of a four-entry vector, so the selection is needed for memory safety in the test as well as for correctness.

I could instead have callers pass the local palette as the argument and leave the helper alone. That works for a single frame, but in the case table the palette column also becomes the file's global table. Each new row would then need a second column, or the global table would equal the local one and the test would prove nothing. With the selection inside ExpectFrame, a row states the file exactly as it is built. Frames without a local palette still get the argument, so their wanted colours are the same as before.

The two test palettes have to be chosen with some care. kEight has eight entries, and its first four differ from kFour at every index, so picking the wrong table is always visible. It is also longer than kFour, which raises the derived code size to 3. kTwo has two entries and serves the opposite situation, a local table smaller than the global one. WithPalette follows the shape of Interlaced and WithTransparent, so the three can be nested.

The new rows in the case table cover the combinations for a still picture. One has eight local colours over four global ones, and one has the local table with no global table at all. One combines interlacing, a transparent index and a local table, and uses index 5, which does not exist in kFour. The last two are the size extremes: 256 local colours over four global, and two local colours over 256 global.

The atlas needs its own test, because only a sequence of frames can show a table leaking from one frame to another. The first two frames hold identical indices. The first uses kEight and the second has no local table, so the second cell must show kFour colours. The third frame uses kTwo. The cell offsets come from Columns(), and ExpectFrame already accepts an origin through ox and oy, so each full frame is compared in its own cell.

The fourth atlas frame is a 2 x 2 square at (1, 1) with indices 5, 1, 1, 5 and index 5 transparent. ExpectFrame does not fit here, since it expects zero at a transparent index, whereas over an earlier picture the earlier pixel shows through. I compare that cell directly. Pixels (2, 1) and (1, 2) must be 0xFF405060, which is kEight[1], and the other fourteen must repeat the third frame's colours. No frame sets a disposal, and the reader's documentation says that disposal 0 keeps the picture.

Colours alone do not say where a failure starts, so I also check the reader's frame list. TGifFrame documents palette_offset as the place of the frame's table, local or else global, and palette_entries as its length. The test reads the three bytes of every entry from the file at that offset and compares them with the palette that was written. For the kEight frame it also checks that data_offset points at a byte holding 3, the code size for eight colours.

A bounds assertion precedes the byte comparison, so a wrong offset fails the test rather than reading outside the file. A second, separate reader opens a file without any table and expects palette_entries to be 0. I use a new object because I do not want the test to depend on what a second Open does to the frames already collected.

Indices beyond the table deserve a sharper check than the present one. Today the file has a two-entry global palette, and index 3 must leave the pixel at 0. With a local kTwo over kFour, indices 0 to 3 must give 0xFF123456, 0xFF654321, 0 and 0. A decoder that fell back to the global table for the missing entries would give 0xFF0000FF and 0xFFFFFFFF in the last two places. The present input cannot reveal that, because it has no second table. The same row without any table must stay entirely 0.

Reduced reading averages rows while they are decoded, so it probably has its own route from indices to colours and should not be assumed to follow the full read. I run the existing comparison for levels 1 to 3 twice, once with the global palette and once with kEight. That comparison is relative, since both sides come from the reader, and a table ignored in both routes would still agree. Calling ExpectFrame on the full picture first ties it to absolute colours. The transparent index 1 stays in both variants, so transparent pixels take part in the averages.

One case I leave out deliberately is a file that ends inside a local table. I would have to assert an error text or a particular fallback for it, and the exact behaviour still has to be checked in the reader. Everything I do assert follows from the documented contract or from behaviour that these tests already rely on, so the new checks should hold for the program as it stands. The existing checks keep their inputs and expectations, and the reduced-read loop only gains an outer loop around it.

@@ -19,6 +19,10 @@
     f.interlaced = true;
     return f;
 }
+GifFrameLayout WithPalette(GifFrameLayout f, std::vector<uint32_t> palette) {
+    f.palette = std::move(palette);
+    return f;
+}
 GifFrameLayout WithTransparent(GifFrameLayout f, int index) {
     f.transparent = index;
     return f;
@@ -27,6 +31,9 @@
 uint32_t Argb(const TBgra8& p) { return uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b; }
 
 const std::vector<uint32_t> kFour = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// Local palettes: they differ from kFour at every index, so the wrong table always shows.
+const std::vector<uint32_t> kEight = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x808080};
+const std::vector<uint32_t> kTwo = {0x123456, 0x654321};
 
 std::vector<uint8_t> Indices(int w, int h, int colours, unsigned seed) {
     std::mt19937 rng(seed);
@@ -36,11 +43,13 @@
     return v;
 }
 
+// `pal` is the file's global palette; a frame's local one takes its place.
 void ExpectFrame(const TBitmap& b, const GifFrameLayout& f, const std::vector<uint32_t>& pal, int ox = 0, int oy = 0) {
+    const std::vector<uint32_t>& colours = f.palette.empty() ? pal : f.palette;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const uint8_t i = f.indices[size_t(y * f.width + x)];
-            const uint32_t want = int(i) == f.transparent ? 0 : 0xFF000000 | pal[i];
+            const uint32_t want = int(i) == f.transparent ? 0 : 0xFF000000 | colours[i];
             ASSERT_EQ(Argb(b.PixelAt(ox + f.left + x, oy + f.top + y)), want) << x << "," << y;
         }
 }
@@ -58,6 +67,12 @@
         {"interlaced", Interlaced(Frame(0, 0, 7, 11, Indices(7, 11, 4, 3))), kFour},
         {"transparent index", WithTransparent(Frame(0, 0, 6, 6, Indices(6, 6, 4, 4)), 2), kFour},
         {"one colour", Frame(0, 0, 300, 200, std::vector<uint8_t>(60000, 1)), kFour},
+        {"local palette over a global one", WithPalette(Frame(0, 0, 9, 5, Indices(9, 5, 8, 6)), kEight), kFour},
+        {"local palette only", WithPalette(Frame(0, 0, 9, 5, Indices(9, 5, 8, 7)), kEight), {}},
+        {"local palette, interlaced, transparent index",
+         WithPalette(WithTransparent(Interlaced(Frame(0, 0, 9, 13, Indices(9, 13, 8, 8))), 5), kEight), kFour},
+        {"local palette of 256 colours", WithPalette(Frame(0, 0, 120, 90, Indices(120, 90, 256, 9)), pal256), kFour},
+        {"local palette below the global size", WithPalette(Frame(0, 0, 6, 4, Indices(6, 4, 2, 10)), kTwo), pal256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +139,65 @@
     EXPECT_EQ(grid->Width(), 8);
 }
 
+TEST(Gif, AtlasGivesEachFrameItsOwnPalette) {
+    // The first two frames hold the same indices: only their colour tables tell them apart.
+    const std::vector<uint8_t> same = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2, 0, 3, 0, 3};
+    const std::vector<GifFrameLayout> frames = {
+        WithPalette(Frame(0, 0, 4, 4, same), kEight),
+        Frame(0, 0, 4, 4, same),  // back to the global palette
+        WithPalette(Frame(0, 0, 4, 4, Indices(4, 4, 2, 12)), kTwo),
+        WithPalette(WithTransparent(Frame(1, 1, 2, 2, {5, 1, 1, 5}), 5), kEight),  // two dots over frame 2
+    };
+    auto atlas = ReadGifAtlas(kvtest::MakeGif(Gif(4, 4, kFour, frames)));
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->FrameCount(), 4);
+    ASSERT_EQ(atlas->Columns(), 2);
+    auto b = atlas->GetMipLevel(0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFrame(*b, frames[size_t(i)], kFour, (i % atlas->Columns()) * 4, (i / atlas->Columns()) * 4);
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool dot = (x == 2 && y == 1) || (x == 1 && y == 2);
+            const uint32_t want = 0xFF000000 | (dot ? kEight[1] : kTwo[frames[2].indices[size_t(y * 4 + x)]]);
+            EXPECT_EQ(Argb(b->PixelAt(4 + x, 4 + y)), want) << x << "," << y;
+        }
+}
+
+TEST(Gif, ReaderLocatesColourTables) {
+    const Bytes file = kvtest::MakeGif(Gif(4, 4, kFour,
+                                           {
+                                               Frame(0, 0, 2, 2, {0, 1, 2, 3}),
+                                               WithPalette(Frame(2, 2, 2, 2, {7, 6, 5, 4}), kEight),
+                                               WithPalette(Frame(0, 2, 2, 1, {0, 1}), kTwo),
+                                           }));
+    TFPReaderGif reader;
+    ASSERT_TRUE(reader.Open(file));
+    ASSERT_EQ(reader.Frames().size(), 3u);
+    const std::vector<uint32_t>* tables[] = {&kFour, &kEight, &kTwo};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TGifFrame& f = reader.Frames()[i];
+        const std::vector<uint32_t>& want = *tables[i];
+        ASSERT_EQ(f.palette_entries, int(want.size()));
+        ASSERT_LE(f.palette_offset + 3 * want.size(), file.size());
+        for (size_t c = 0; c < want.size(); ++c) {
+            const uint8_t* rgb = file.data() + f.palette_offset + 3 * c;
+            EXPECT_EQ(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2], want[c]) << c;
+        }
+    }
+    // The code size byte of the eight-colour frame comes after its table.
+    ASSERT_LT(reader.Frames()[1].data_offset, file.size());
+    EXPECT_EQ(file[reader.Frames()[1].data_offset], 3);
+
+    const Bytes bare = kvtest::MakeGif(Gif(2, 2, {}, {Frame(0, 0, 2, 2, {0, 1, 2, 3})}));
+    TFPReaderGif no_table;
+    ASSERT_TRUE(no_table.Open(bare));
+    ASSERT_EQ(no_table.Frames().size(), 1u);
+    EXPECT_EQ(no_table.Frames()[0].palette_entries, 0);
+}
+
 // One raw sub-block of codes for a 4 x 4 frame.
 GifLayout RawFrame(Bytes codes, int min_code_size, std::vector<uint32_t> palette = kFour) {
     GifFrameLayout f = Frame(0, 0, 4, 4, {});
@@ -175,6 +249,17 @@
     EXPECT_EQ(Argb(b->PixelAt(1, 0)), 0xFF00FF00u);
     EXPECT_EQ(Argb(b->PixelAt(3, 0)), 0u);
 
+    // A short local palette is not filled up from the global one, and without any palette
+    // no pixel is drawn.
+    const GifFrameLayout row = Frame(0, 0, 4, 1, {0, 1, 2, 3});
+    auto local = ReadGifFirstFrame(kvtest::MakeGif(Gif(4, 1, kFour, {WithPalette(row, kTwo)})))->GetMipLevel(0);
+    auto none = ReadGifFirstFrame(kvtest::MakeGif(Gif(4, 1, {}, {row})))->GetMipLevel(0);
+    const uint32_t want[] = {0xFF000000 | kTwo[0], 0xFF000000 | kTwo[1], 0, 0};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Argb(local->PixelAt(x, 0)), want[x]) << x;
+        EXPECT_EQ(Argb(none->PixelAt(x, 0)), 0u) << x;
+    }
+
     // A frame far larger than the screen, with almost no data, and one beside it.
     GifFrameLayout huge = Frame(0, 0, 65535, 65535, {});
     huge.raw_codes = {0x0C};
@@ -196,16 +281,20 @@
 // whole; an interlaced first frame is read at level 0.
 TEST(Gif, ReducedFirstFrameAveragesItsSquares) {
     GifFrameLayout framed = WithTransparent(Frame(3, 2, 30, 18, Indices(30, 18, 4, 11)), 1);
-    const Bytes file = kvtest::MakeGif(Gif(37, 23, kFour, {framed}));
-    auto full = ReadGifFirstFrame(file)->GetMipLevel(0);
-    for (int level = 1; level <= 3; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        TGifLevel read;
-        auto reduced = ReadGifFirstFrameLevel(file, level, {}, kMaxImagePixels, &read);
-        ASSERT_NE(reduced, nullptr);
-        EXPECT_EQ(read.level, level);
-        EXPECT_EQ(read.width, 37);
-        EXPECT_EQ(kvtest::DifferentPixels(*reduced, *kvtest::BlockAverage(*full, level)), 0);
+    for (const auto& f : {framed, WithPalette(framed, kEight)}) {
+        SCOPED_TRACE(f.palette.empty() ? "global palette" : "local palette");
+        const Bytes file = kvtest::MakeGif(Gif(37, 23, kFour, {f}));
+        auto full = ReadGifFirstFrame(file)->GetMipLevel(0);
+        ExpectFrame(*full, f, kFour);
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            TGifLevel read;
+            auto reduced = ReadGifFirstFrameLevel(file, level, {}, kMaxImagePixels, &read);
+            ASSERT_NE(reduced, nullptr);
+            EXPECT_EQ(read.level, level);
+            EXPECT_EQ(read.width, 37);
+            EXPECT_EQ(kvtest::DifferentPixels(*reduced, *kvtest::BlockAverage(*full, level)), 0);
+        }
     }
     TGifLevel read;
     auto interlaced = ReadGifFirstFrameLevel(kvtest::MakeGif(Gif(37, 23, kFour, {Interlaced(framed)})), 2, {},
